The page kit tests build their sample page only with the default back button, which closes the page. PageFrame also supports pages that handle the back tap themselves, such as one that walks up a folder tree, and this mode has no coverage here. Add a test that such a page keeps the pressed look, receives the tap, stays open, and is still deleted when it closes.

SamplePage calls PageFrame::install with three arguments, so each page it builds gets the default action, BackAction::ClosePage. PageFrame also declares BackAction::LookOnly, for a page whose back button does more than close it. In that mode install should supply the text and the pressed look, and leave the clicked signal to the page. If install connected the closing handler regardless of the action, a folder page would vanish on the first back tap, and no test built on SamplePage would notice.

The sample page therefore needs a way to choose the action. I prefer a constructor parameter to a second page class, because another class would repeat the bottom bar, the back button and the static slot just to change one argument. I put the parameter after tag and before parent, since openPage forwards its arguments in order and builds pages without a parent. Its default is ClosePage, so a call that passes only a tag still builds the same page. The order does change for anyone passing a parent as the second argument, but the class sits in an anonymous namespace, so only this file could be affected.

Two calls show the difference. openPage(SamplePage::instSamplePage, 1) gives a page with tag 1 that closes on back, both with the present constructor and with the new one. openPage(SamplePage::instSamplePage, 3, PageFrame::BackAction::LookOnly) does not compile today, because the second constructor parameter is a QWidget pointer. With the new constructor it gives a page with tag 3 that is still visible after a back tap, with exactly one clicked signal recorded.

The click guard is the trap in this test. While the guard is armed, a closing back button also leaves its page open, so a tap made at that moment would prove nothing about LookOnly. The test must first wait until isHasClicked() is false. A free guard would let a wrongly connected close go through, and the visibility check would then fail. I send press and release separately so that the stylesheet can be checked in between: #C2172D while the button is held and #222222 after the release. I make no claim about whether the tap arms the guard in this mode, because the PageFrame contract only says that the page handles clicked itself.

Staying open should not mean that the page loses the rest of its lifecycle. After the tap, openPage should still return the same page, which shows that the slot is intact. The test then calls close() directly, in place of the page's own handler, and waits for a QPointer to go null, because merely hiding the page would leave that pointer set. Finally, it checks that the static slot is empty, which also leaves the slot free for any later test that opens a SamplePage. The new test fits just before the click guard test, which begins by waiting for the guard itself and so does not depend on the state left behind.

@@ -25,7 +25,10 @@
 // A page built the way the page forms are: a bottom bar with the back button.
 class SamplePage : public QDialog {
 public:
-    explicit SamplePage(int tag = 0, QWidget *parent = nullptr)
+    // `action` is handed on to PageFrame; LookOnly leaves the back tap to the page.
+    explicit SamplePage(int tag = 0,
+                        PageFrame::BackAction action = PageFrame::BackAction::ClosePage,
+                        QWidget *parent = nullptr)
         : QDialog(parent)
         , tag(tag)
     {
@@ -34,7 +37,7 @@
         bottomBar->setGeometry(0, 330, 272, 55);
         backBtn = new QToolButton(bottomBar);
         backBtn->setGeometry(90, 0, 91, 55);
-        PageFrame::install(this, bottomBar, backBtn);
+        PageFrame::install(this, bottomBar, backBtn, action);
     }
     // Clearing the slot lets the next openPage build a new page once this one is deleted; the
     // first test checks this after the back tap.
@@ -100,6 +103,32 @@
         QVERIFY(!SamplePage::instSamplePage);
     }
 
+    void lookOnlyBackLeavesPageOpen()
+    {
+        // The guard must be free: while it is held, a closing back button keeps its page open too.
+        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
+        SamplePage *page =
+            openPage(SamplePage::instSamplePage, 3, PageFrame::BackAction::LookOnly);
+        QPointer<SamplePage> guard(page);
+        QSignalSpy clicked(page->backBtn, &QToolButton::clicked);
+        QCOMPARE(page->tag, 3);
+        QCOMPARE(page->backBtn->text(), QString("Back"));
+
+        // The button keeps its pressed and normal looks, and the tap reaches the page's handler.
+        QTest::mousePress(page->backBtn, Qt::LeftButton);
+        QVERIFY(page->backBtn->styleSheet().contains("#C2172D"));
+        QTest::mouseRelease(page->backBtn, Qt::LeftButton);
+        QVERIFY(page->backBtn->styleSheet().contains("#222222"));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(page->isVisible());
+        QCOMPARE(openPage(SamplePage::instSamplePage), page); // still the open page
+
+        // Closing it, as the page's own handler would, deletes it like any other page.
+        page->close();
+        QTRY_VERIFY(!guard);
+        QVERIFY(!SamplePage::instSamplePage);
+    }
+
     void clickGuardLetsOneTapThrough()
     {
         // (QTRY_* evaluate their expression more than once: no side effects.)
